When a lesson scene for the tests comes out wrong, nothing says so. A scene control without a press handler ignores presses, and a key-lesson scene built while another app state is live writes its language to the wrong one. Both builders should log a control left unwired, and the key-lesson builder should log that app-state mismatch, so a failing test points at its scene. Correct scenes should log nothing new.

Both builders wire their controls through World::on_press, and that function returns without a word when the object handle is empty or the target is null. A control that nobody wires at all is just as quiet. In either case the scene builds normally, and a test that presses the control later sees that nothing happened. The failure then looks like a fault in the lesson code, although its cause lies in the scene.

The key-lesson builder has a second silent case. After the build it executes s.state->New_Lang = new_lang, where s.state is the SceneMove created for this scene. SceneMove is meant to outlive scene loads, and SceneMove::live returns the one that the run treats as current. If the world already has a live SceneMove, the new language goes to a different instance, and lessons that ask for the live one probably keep the old language. Suppose the live instance has New_Lang 0 and the builder is called with 1. Today the 1 is written to s.state and nobody is told. With the check, the log first says that New_Lang 1 goes to a new AppState while the live one has New_Lang 0.

I check the finished scene rather than wrap every on_press call. A wrapper would catch a null target, but it would miss a control whose wiring was forgotten. World::has_press_wiring answers the question for both cases. I log instead of aborting because the builders also serve tests that may build a scene more than once, and those must go on as they do now. For the same reason the write to New_Lang stays where it is and still goes to s.state. Redirecting it to the live instance would change what the tests set up.

An empty handle has no useful name, so each message carries the group and the index within that group, and says "empty object" in place of a name. If s.menu_birthday had no handler, the star scene would log: lesson scene: lesson button #4 ("MenuBirthday") has no press handler. For the app state I compare only when SceneMove::live returns something, because a missing live instance is not the mismatch I want to report. The message comes before the write, so it is logged even if s.state no longer resolves and the write itself fails. The star scene's piano keys are left out, since add_keyboard wires them and this builder does not.

No signature changes, so the lesson tests compile as before, and a fully wired scene in a fresh world produces no extra lines. A test could pin down exactly that: build each scene in a new HeadlessHost and expect no log line starting with "lesson scene:". A second test could build the key-lesson scene twice in one world with different languages and expect the app-state message. That one relies on the first SceneMove surviving the second build, which its awake step still has to confirm.

@@ -53,6 +53,20 @@
   auto& text = o.add<host::Text>();
   text.text = "-";
   return &text;
+}
+
+// Logs each of `objects` without a press handler. World::on_press skips an empty object or target silently,
+// so a gap in the wiring would otherwise only show as a press that does nothing.
+template <class Objects>
+void log_unwired(const host::World& w, const std::string& group, const Objects& objects) {
+  std::size_t i = 0;
+  for (const host::Object& o : objects) {
+    if (!w.has_press_wiring(o)) {
+      const std::string who = o ? "\"" + o.name() + "\"" : "empty object";
+      w.log("lesson scene: " + group + " #" + std::to_string(i) + " (" + who + ") has no press handler");
+    }
+    ++i;
+  }
 }
 
 host::Object make_panel(host::World& w, host::Object canvas, const Pictures& pic) {
@@ -187,6 +201,16 @@
     mode.omedeP = s.panel;
     mode.eazytach = s.touch_area;
   });
+  log_unwired(world, "key", s.kb.keys);
+  log_unwired(world, "song button", s.song_buttons);
+  log_unwired(world, "control", std::array{s.easy_button, s.normal_button, s.touch_area, s.panel});
+  // The app state outlives scene loads: in a world that already has one, the new one is not the live one.
+  const SceneMove* live = SceneMove::live(world);
+  if (live != nullptr && live != s.state.get()) {
+    world.log("lesson scene: New_Lang " + std::to_string(new_lang) +
+              " goes to a new AppState, but the live one is another (New_Lang " +
+              std::to_string(live->New_Lang) + ")");
+  }
   s.state->New_Lang = new_lang;
   return s;
 }
@@ -251,6 +275,10 @@
     w.on_press(s.menu_twinkle, &twinkle, &ButtonL::ButtonB01Down);
     w.on_press(s.menu_birthday, &birthday, &ButtonL::ButtonB02Down);
   });
+  log_unwired(world, "effect button", s.effect_buttons);
+  log_unwired(world, "lesson button",
+              std::array{s.twinkle_button, s.birthday_button, s.menu_button, s.menu_twinkle, s.menu_birthday});
+  log_unwired(world, "control", std::array{s.panel});
   return s;
 }
 
